The debug name test checks one association result and four source diagnostics, so a wrong or swapped name among the others goes unnoticed. Have it pin the debug name of every member of both enumerations, with the diagnostic names tied to their numeric codes.

DebugRenderingIsTheMemberName only samples the two enumerations. For DlmsAssociationResult it checks PermanentRejected and leaves out Accepted and TransientRejected. For DlmsSourceDiagnostic it checks None, CallingAeQualifierNotRecognized, AuthenticationMechanismNameNotRecognised and AuthenticationRequired, which is four of fifteen members. The unchecked diagnostics include names that differ only in Calling against Called or in Ap against Ae, so a copy and paste slip there is easy to make and hard to see.

Suppose to_debug_string returned "CalledApTitleNotRecognized" for code 3 and "CallingApTitleNotRecognized" for code 7. The present checks would all pass, because neither member is among the samples. With the full list, code 3 must give "CallingApTitleNotRecognized" and code 7 must give "CalledApTitleNotRecognized", so both comparisons fail and each failure prints its code.

The association enumeration has three members, so two more EXPECT_EQ lines beside the existing one complete it. Writing the diagnostics the same way would repeat each long name twice, and it would not check which number a name belongs to. I prefer a separate test with the names in code order, which converts each code through source_diagnostic_from_u8 and compares the debug text. That also catches two enumerators whose values are exchanged, which a check by enumerator alone does not. The existing samples stay, since they check the same function from the enumerator side.

The conversion needs an ASSERT_TRUE before the dereference, while the name comparison can be an EXPECT_EQ so that one wrong name does not hide the rest. Code 11 has to keep the spelling "Recognised", because script code knows the member by that name. The comment above the existing test says that it samples both enumerations, which stops being true for the association results, so it has to be reworded. The expected strings are the member names that the header declares, so the library itself needs no change.

@@ -99,10 +99,13 @@
     }
 }
 
-// Samples the association and diagnostic enumerations; the debug names of the data access results
-// are covered row by row in the test above.
+// Covers the association enumeration and samples the diagnostic one, which the test below goes
+// through code by code; the debug names of the data access results are covered row by row in the
+// test above.
 TEST(ResultsText, DebugRenderingIsTheMemberName) {
+    EXPECT_EQ(to_debug_string(DlmsAssociationResult::Accepted), "Accepted");
     EXPECT_EQ(to_debug_string(DlmsAssociationResult::PermanentRejected), "PermanentRejected");
+    EXPECT_EQ(to_debug_string(DlmsAssociationResult::TransientRejected), "TransientRejected");
     EXPECT_EQ(to_debug_string(DlmsSourceDiagnostic::None), "None");
     EXPECT_EQ(to_debug_string(DlmsSourceDiagnostic::CallingAeQualifierNotRecognized),
               "CallingAeQualifierNotRecognized");
@@ -113,5 +116,26 @@
               "AuthenticationRequired");
 }
 
+// The names stand in code order, from 0 to 14. Many differ only in Calling/Called or Ap/Ae, so a
+// swapped pair has to fail at its codes.
+TEST(ResultsText, SourceDiagnosticDebugNamesFollowTheCodes) {
+    const char* const names[] = {
+        "None", "NoReasonGiven", "ApplicationContextNameNotSupported",
+        "CallingApTitleNotRecognized", "CallingApInvocationIdentifierNotRecognized",
+        "CallingAeQualifierNotRecognized", "CallingAeInvocationIdentifierNotRecognized",
+        "CalledApTitleNotRecognized", "CalledApInvocationIdentifierNotRecognized",
+        "CalledAeQualifierNotRecognized", "CalledAeInvocationIdentifierNotRecognized",
+        "AuthenticationMechanismNameNotRecognised", "AuthenticationMechanismNameRequired",
+        "AuthenticationFailure", "AuthenticationRequired",
+    };
+    int code = 0;
+    for (const char* name : names) {
+        auto diagnostic = source_diagnostic_from_u8(static_cast<uint8_t>(code));
+        ASSERT_TRUE(diagnostic) << code;
+        EXPECT_EQ(to_debug_string(*diagnostic), name) << code;
+        ++code;
+    }
+}
+
 }  // namespace
 }  // namespace meterproto::dlms
